The keyboard tests for the key screens check Tab but not Shift+Tab, so a screen that walks forward correctly and backward wrongly would still pass. Shift+Tab from the last stop should have to visit the same stops in reverse, back to the first field.

The busy-moment test has a gap too. Its comment says that a page opened while the content is disabled has its first field, yet the check accepts any field of that page. That page should meet the same keyboard expectations as a page opened normally: first field, reading order, every stop reached, and the way back. No existing check may be weakened.

The present walk helper, `tabWalk()`, takes no argument and sends `Qt::Key_Tab` to the focused widget. It collects widgets until the focus leaves the page or returns to one already visited. So the suite only learns about the forward direction. A user who mistypes one PIN field and wants to return to it presses Shift+Tab, and nothing here exercises that.

The second gap is in the busy-moment test. After `vm->busy.set(false)` it casts the focus widget to `QLineEdit` and asserts that `page()` is its ancestor. The comment above promises the first field, and the content view's own documentation says the same: after a busy moment the page's first field gets the keyboard when the page has changed meanwhile. The check is therefore weaker than the behaviour it is meant to protect.

The loop over the screens already contains the stronger check, but written inline. It compares the focused field's position with that of each other visible `QLineEdit`, walks with Tab, tests the reading order, counts the fields and looks for each stop in the walk. Because all of that sits in the loop body, the busy-moment test cannot use it without a copy. That explains why the two tests hold a page to different standards.

I want one description of what the keyboard does on a page that has just opened, used by both tests. I move the inline block into fixture helpers: `expectFirstFieldFocused()` for the position check, and `expectKeyboardOnOpenedPage(fields)` for the whole set. Copying the block into the second test would be shorter to write, but the two copies could drift apart again, and the backward check would have to be written twice.

For the backward direction I give `tabWalk` a key and modifiers, with Tab and no modifier as defaults. A separate backward walk would duplicate the stop conditions, and those must be identical for the two results to be comparable. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the form in which Qt normally reports Shift+Tab from a real keyboard.

The backward walk needs a defined starting point. When the forward walk ends, the focus is either outside the page or on a widget that was already visited, so I cannot simply continue from there. `expectWalkBack` sets the focus on `walked.back()`, asserts that it arrived, and only then walks. Without that assertion, a refused focus would show up as a confusing mismatch in the order.

The expected result is the forward list reversed, not a second reading-order rule. Suppose the forward walk gives the current, new and confirm fields and then a button, which is four stops. Today nothing more is asked once those four are in order, include enough fields and cover every tab stop of the page. With the new helper, Shift+Tab must give button, confirm, new, current. If it skipped the confirm field, the list would have three entries and the size assertion would fail. If two stops were swapped, the comparison at that index would fail and name the class that was reached.

For the busy-moment gap, take the OTP PIN change page and suppose the focus lands on its second field after the busy flag drops. The second field is a `QLineEdit` and lies inside the page, so both present checks succeed. Under the new check its position is compared with the first field's. If the second lies at y 200 and the first at y 150, then 200 < 150 is false and the rows are not equal either, so the expectation fails as it should.

I pass 3 as the minimum number of fields for that page, for its current, new and confirmed PIN. The count stays a lower bound through `EXPECT_GE`, as it is now, so a page with more fields is not rejected.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE(focused)` in a helper would no longer end the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `expectKeyboardOnOpenedPage` calls `expectFirstFieldFocused`. A page with no focused field then still stops the test, and the walk does not start from a missing widget.

Some edge cases need care. A page with a single enabled stop gives a forward list of one entry, and its reverse is the same list, so the backward check holds as long as the walk stops on leaving the page or on meeting that widget again. If the tab chain stays entirely inside the page, both walks end through the already-visited branch and still contain the same widgets. Disabled buttons are not tab stops in either direction, and neither key types text that could enable one halfway.

The expectation about Shift+Tab rests on Qt walking one focus chain in both directions. The screens probably only arrange that chain and do not treat the two directions differently; if one of them did, this check is where it would come to light. What the tests should pin down is that symmetry, and that a page opened during a busy moment behaves like any other opened page. The checks on the forward walk keep their conditions and messages, and the comment at the top now mentions the way back.

@@ -1,5 +1,5 @@
-// Screens with fields open with the first field holding the keyboard, and Tab walks the
-// screen's fields and buttons in reading order.
+// Screens with fields open with the first field holding the keyboard, Tab walks the screen's
+// fields and buttons in reading order, and Shift+Tab walks them back.
 #include "KeyScreensFixture.h"
 
 #include "Views/Keys/ResetView.h"
@@ -15,8 +15,9 @@
 
     QRect placeOf(QWidget* widget) { return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size()); }
 
-    // The widgets Tab reaches from the focused one until the focus leaves the page.
-    std::vector<QWidget*> tabWalk()
+    // The widgets the key (Tab, or Backtab with Shift) reaches from the focused one until the
+    // focus leaves the page.
+    std::vector<QWidget*> tabWalk(Qt::Key key = Qt::Key_Tab, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         std::vector<QWidget*> walked;
         for (QWidget* focused = QApplication::focusWidget(); focused && page()->isAncestorOf(focused);
@@ -24,7 +25,7 @@
             if (std::find(walked.begin(), walked.end(), focused) != walked.end())
                 break;
             walked.push_back(focused);
-            QTest::keyClick(focused, Qt::Key_Tab);
+            QTest::keyClick(focused, key, modifiers);
         }
         return walked;
     }
@@ -52,6 +53,47 @@
                 stops.push_back(widget);
         }
         return stops;
+    }
+
+    // A field of the page has the keyboard, and it is the first one in reading order.
+    void expectFirstFieldFocused()
+    {
+        auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_TRUE(focused) << "no field has the keyboard";
+        ASSERT_TRUE(page()->isAncestorOf(focused));
+        for (QLineEdit* other : page()->findChildren<QLineEdit*>()) {
+            if (other->isVisible() && other != focused) {
+                const QRect first = placeOf(focused);
+                const QRect second = placeOf(other);
+                EXPECT_TRUE(first.y() < second.y() || (first.y() == second.y() && first.x() < second.x()));
+            }
+        }
+    }
+
+    // Shift+Tab from the last stop of a walk visits the same stops in reverse.
+    void expectWalkBack(const std::vector<QWidget*>& walked)
+    {
+        ASSERT_FALSE(walked.empty());
+        walked.back()->setFocus(Qt::BacktabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), walked.back());
+        const std::vector<QWidget*> back = tabWalk(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(back.size(), walked.size());
+        for (size_t i = 0; i < back.size(); ++i)
+            EXPECT_EQ(back[i], walked[walked.size() - 1 - i])
+                << "stop " << i << " of the way back is a " << back[i]->metaObject()->className();
+    }
+
+    // What the keyboard does on a page that has just opened, with at least this many fields.
+    void expectKeyboardOnOpenedPage(size_t fields)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectFirstFieldFocused());
+        const std::vector<QWidget*> walked = tabWalk();
+        expectReadingOrder(walked);
+        EXPECT_GE(std::count_if(walked.begin(), walked.end(), [](QWidget* w) { return qobject_cast<QLineEdit*>(w); }),
+            static_cast<long>(fields));
+        for (QWidget* stop : tabStops())
+            EXPECT_NE(std::find(walked.begin(), walked.end(), stop), walked.end()) << stop->metaObject()->className();
+        expectWalkBack(walked);
     }
 };
 
@@ -86,23 +128,7 @@
         vm->setCurPage(NavPage::home);
         row.open();
         QCoreApplication::processEvents();
-        auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_TRUE(focused) << "no field has the keyboard";
-        ASSERT_TRUE(page()->isAncestorOf(focused));
-        // The first field in reading order.
-        for (QLineEdit* other : page()->findChildren<QLineEdit*>()) {
-            if (other->isVisible() && other != focused) {
-                const QRect first = placeOf(focused);
-                const QRect second = placeOf(other);
-                EXPECT_TRUE(first.y() < second.y() || (first.y() == second.y() && first.x() < second.x()));
-            }
-        }
-        const std::vector<QWidget*> walked = tabWalk();
-        expectReadingOrder(walked);
-        EXPECT_GE(std::count_if(walked.begin(), walked.end(), [](QWidget* w) { return qobject_cast<QLineEdit*>(w); }),
-            static_cast<long>(row.fields));
-        for (QWidget* stop : tabStops())
-            EXPECT_NE(std::find(walked.begin(), walked.end(), stop), walked.end()) << stop->metaObject()->className();
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardOnOpenedPage(row.fields));
     }
 }
 
@@ -133,15 +159,13 @@
     EXPECT_EQ(fields[1]->text().size(), 4);
 
     // A page that opens while the content is disabled (an operation ending on it) has its first
-    // field once the content is usable again.
+    // field once the content is usable again, and Tab and Shift+Tab walk it like any other page.
     vm->setCurPage(NavPage::home);
     vm->busy.set(true);
     openApplication(NavPage::changeOtpPin);
     vm->busy.set(false);
     QCoreApplication::processEvents();
-    auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(focused) << "no field has the keyboard";
-    EXPECT_TRUE(page()->isAncestorOf(focused));
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardOnOpenedPage(3));
 }
 
 } // namespace
